Lint says nothing when a translation table holds the same key twice. The parser keeps the last value, so an earlier text disappears and a translator can go on correcting a line that has no effect. Report each key that one table gives more than once, with the table's file name, how often the key is given, the lines it stands on, and whether the texts differ or are the same. Such a table still loads, and the remaining checks still run. As with any other finding, the result is then exit code 1 instead of "ok".

LoadTable reads a language's file into a string, gives the string to Json::parse and then copies each member of the resulting object into the Table. A JSON object in memory has one value per key, so any repetition in the file is gone before the copying loop begins. The library does not treat a repeated key as an error: it stores the later value over the earlier one. Nothing in the Table records that this happened.

A small Italian file shows it. Suppose line 1 is the opening brace, line 2 gives "loading" the text "Carico", line 3 gives "rebooting" the text "Riavvio", line 4 gives "loading" again with "Caricamento", and line 5 is the closing brace. Under the present code table.keys holds "loading" and "rebooting", and table.texts has "Caricamento" for "loading". "Carico" is lost, and no check can mention it because none of them ever receives it.

This matters because these tables are edited by hand. Somebody who finds the entry on line 2 and corrects it changes nothing that is read. The key is present, so a check for missing keys passes, and a check of the text itself sees only the text from line 4.

The repetition therefore has to be found in the raw text. One option is the callback that Json::parse accepts, which is told about every key. It gives no position, though, and in a table with hundreds of entries a finding without line numbers sends the designer off to search. The string that LoadTable has already read contains everything needed, so I scan it once more after the parse has succeeded.

Scanning after the parse keeps the scanner small. FindKeyPlaces may assume valid JSON, so it has no error paths of its own: every string has a closing quote, and a colon follows a key and nothing else. It counts newlines, tracks the nesting depth, and records a string as a key when the depth is 1 and the next character that is not whitespace is a colon. Raw newlines cannot occur inside a JSON string, so jumping over a string never loses a line.

Braces, colons and quotes inside texts are the obvious trap, since texts may contain placeholders in braces. EndOfString deals with this by moving past the whole string, and a backslash takes the following character with it, so an escaped quote does not end the string early. StringAt lets the JSON library resolve the escapes. Two spellings of the same key, one with a \u escape and one without, are thus recognised as one key, just as the parser recognises them.

The scan stops when the top-level object closes. As far as I know, the library accepts a NUL character as the end of its input, so whatever follows one has not been validated. Leaving the loop at the closing brace means that the scanner does not depend on that remainder.

One odd case is an earlier value that is not a string. The loop in LoadTable rejects a value that is no text, but it only sees the value that survived, so a file with a number for a key on one line and a text for the same key further down loads today. I do not want to turn that into an exception, because the table is usable. KeyPlace therefore has an optional text that stays empty for such a value, and the comparison treats it as different. For the same reason the message says "different values" and not "different texts".

The result goes into a new member of Table, places, which maps each key to its occurrences in file order. It holds the same keys as keys, present and texts, so RepeatedKeys can walk table.keys, as the placeholder check does, and call places.at(key). The findings then follow the order of table.keys and do not depend on the iteration order of an unordered_map.

With the five-line file above, the new code adds the finding: it.json: translation "loading" is given 2 times, with different values (lines 2 and 4). "rebooting" has one occurrence and gives nothing. If the file is the single line {"a": "x", "a": "\u0078"}, the finding reads: it.json: translation "a" is given 2 times, always with the same text (line 1). The line number appears once there, because LineList leaves out a line equal to the one before it.

I report equal texts as well. They do no harm today, but the next correction may reach only one of them, and then the outcome depends on which one was changed. Saying in the message whether the values differ tells the designer if a duplicate can simply be deleted or if a text has to be chosen first. The message does not claim which text the game shows. The game probably keeps the last one as well, but its own table loading would have to be checked before the output promises that.

A finding is the right severity. LoadTable throws for input it cannot use, which ends the run and hides everything else that is wrong. A table with a repeated key can still be compared with the others, so the remaining checks should go on. RepeatedKeys runs directly after Translations and before PlaceholderFaults, which keeps the findings about tables together and leaves the existing calls in their present order.

For callers, the signatures of Lint and RunLint do not change. The command that wraps RunLint passes its return value on, so a configuration whose only fault is a repeated key now gives 1 where it gave 0. That is the wanted effect, but existing content with a duplicate will start to fail, and the shipped tables are worth a run for that reason. The overview of checks in the header's comment does not list this one yet and can be extended separately.

Tests should pin the two example messages, including the line numbers, and a key given three times, which ends in a list such as "lines 2, 4 and 7". They should also cover what must stay silent: a key that appears in two different tables, a text whose content looks like a key followed by a colon, and texts with escaped quotes or braces. A last case gives a key a nested object first and a text later, and expects one finding with different values and no exception.

@@ -3,8 +3,9 @@
  * reports one line per finding. Lint merges the documents, builds a real game service from them,
  * collects what they refer to and hands all of it to a Checker, whose methods append to one shared
  * list. Input that cannot be read or has the wrong shape throws and ends the run, whereas a
- * finding is just text and lets the other checks continue. RunLint prints the result and turns it
- * into the exit code.
+ * finding is just text and lets the other checks continue. A key that a translation table gives
+ * more than once is a finding, as the table can still be read. RunLint prints the result and turns
+ * it into the exit code.
  */
 #include "lint.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -55,15 +57,77 @@
   return keys;
 }
 
+// One occurrence of a key in a table's file. The parser keeps a single value for each key, so a
+// key that the file gives twice has two of these but only one text in the table.
+struct KeyPlace {
+  size_t line = 0;                  // counted from 1
+  std::optional<std::string> text;  // empty when the value is no string
+};
+
+// The occurrences of each key, in file order.
+using KeyPlaces = std::unordered_map<std::string, std::vector<KeyPlace>>;
+
+// The whitespace that JSON allows between tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The position after the closing quote of the string that opens at `begin`. A backslash takes the
+// next character with it, so an escaped quote does not end the string.
+size_t EndOfString(const std::string& text, size_t begin) {
+  size_t i = begin + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The string that opens at `begin`, with its escapes resolved.
+std::string StringAt(const std::string& text, size_t begin) {
+  return Json::parse(text.substr(begin, EndOfString(text, begin) - begin)).get<std::string>();
+}
+
+// Finds the members of the top-level object in the raw text of a table. The parser must have
+// accepted the text as an object before: the scan relies on closed strings and on a value after
+// each colon, and does not check them again.
+KeyPlaces FindKeyPlaces(const std::string& text) {
+  KeyPlaces places;
+  size_t line = 1;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // The end of the top-level object; what follows it is of no interest.
+      if (--depth == 0) break;
+    } else if (c == '"') {
+      const size_t end = EndOfString(text, i);
+      const size_t next = text.find_first_not_of(kJsonSpace, end);
+      // A colon follows a key and nothing else. Keys of nested objects are not the table's.
+      if (depth == 1 && text[next] == ':') {
+        const size_t value = text.find_first_not_of(kJsonSpace, next + 1);
+        KeyPlace place;
+        place.line = line;
+        if (text[value] == '"') place.text = StringAt(text, value);
+        places[StringAt(text, i)].push_back(std::move(place));
+      }
+      // Goes on after the string, whose braces and colons mean nothing here. A string holds no
+      // raw line break, so the line count stays right.
+      i = end - 1;
+    }
+  }
+  return places;
+}
+
 // One table: key -> text, in file order. Anything but an object of strings is an error.
 struct Table {
   std::string language;
   std::string fileName;
-  // keys, present and texts hold the same set of keys: keys gives the order of the findings, the
-  // other two serve lookups.
+  // keys, present, texts and places hold the same set of keys: keys gives the order of the
+  // findings, the other three serve lookups.
   std::vector<std::string> keys;
   std::unordered_set<std::string> present;
   std::unordered_map<std::string, std::string> texts;
+  KeyPlaces places;
 };
 
 // Reads <folder>/<language>.json whole and accepts it entirely or not at all: a missing file,
@@ -82,6 +146,8 @@
   ZeltUtility::CheckJsonDepth(text, file.string());
   Json json;
   try {
+    // Of a key given more than once, the parser silently keeps the last value; FindKeyPlaces
+    // below recovers the others.
     json = Json::parse(text);
   } catch (const Json::exception& e) {
     // Not only syntax: a number beyond the range of a double is out_of_range, and any
@@ -97,6 +163,8 @@
     table.present.insert(it.key());
     table.texts[it.key()] = it.value().get<std::string>();
   }
+  // Relies on a text that the parser has accepted as an object, and so comes last.
+  table.places = FindKeyPlaces(text);
   return table;
 }
 
@@ -119,6 +187,7 @@
     Characters();
     Tasks();
     Translations();
+    RepeatedKeys();
     PlaceholderFaults();
     return std::move(findings_);
   }
@@ -259,6 +328,39 @@
         for (const auto& key : other.keys)
           if (!table.present.count(key) && !listed.count(key) && reportedOnly_.insert({table.language, key}).second)
             Add(other.fileName, "translation " + Quoted(key) + " is missing in " + Quoted(table.language));
+      }
+    }
+  }
+
+  // "line 4", "lines 4 and 9" or "lines 4, 9 and 12". A line that holds several of the places is
+  // named once.
+  static std::string LineList(const std::vector<KeyPlace>& places) {
+    std::vector<size_t> lines;
+    for (const auto& place : places)
+      if (lines.empty() || lines.back() != place.line) lines.push_back(place.line);
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+      list += std::to_string(lines[i]);
+    }
+    return list;
+  }
+
+  // Reports each key that one table gives more than once, in one finding for all its places. The
+  // other checks see only the last value. Equal texts are reported too, since a later correction
+  // may reach only one of them.
+  void RepeatedKeys() {
+    for (const auto& table : tables_) {
+      for (const auto& key : table.keys) {
+        const std::vector<KeyPlace>& places = table.places.at(key);
+        if (places.size() < 2) continue;
+        // The last value is always a text, so a value that is none differs from it.
+        const KeyPlace& last = places.back();
+        const bool same = std::all_of(places.begin(), places.end(),
+                                      [&](const KeyPlace& place) { return place.text == last.text; });
+        Add(table.fileName, "translation " + Quoted(key) + " is given " + std::to_string(places.size()) + " times, " +
+                                (same ? "always with the same text" : "with different values") + " (" +
+                                LineList(places) + ")");
       }
     }
   }
